The link log of the simulator misleads anyone who reads it while line faults are on. A frame damaged on purpose is logged as if its bytes had gone out intact, and noise bursts leave no trace. While the instrument is silent, a damaged frame is still reported as refused, and received frames and tokens look as if they had been acted on. Make these log lines say what really happened, including when a token has no frame to settle and when silence drops units still in progress. Keep the present wording at the start of existing lines, and leave the link's behaviour unchanged.

The log is the text a person reads beside a workstation trace to learn why an exchange went wrong. It matters most when a fault is switched on, and that is where it is least reliable now. Several lines describe what the link would do without the fault, and two things that the link does are not mentioned at all.

The clearest case is `transmit()`. When the corruption draw succeeds, one byte of `frame` is flipped with `^= 0x10` and `m_counters.corrupted` goes up. The log line that follows prints `m_inFlight.data`, which is the undamaged DATA. The log therefore shows a good frame leaving, and the NAK that the workstation should send next looks like a mistake on its side.

Take a two-byte packet with DATA `03 01`, and suppose the draw picks index 4 of the encoded frame. Today the log says `tx frame len=2 [03 01]`, although the second DATA byte leaves as `11`. With the new text the line reads `tx frame len=2 [03 01], damaged: DATA byte 1 sent as 11 instead of 01`. The reader sees both the frame that was meant and the one byte that differs.

I considered dumping the damaged `frame` instead of the good DATA. That would show the true bytes, but the reader would have to compare two dumps to find one flipped bit. `hexBytes()` also stops after 48 bytes by default, so damage far into a long answer would fall outside the dump. Naming the position and both values works for any length and leaves the existing part of the line as it is.

The position needs some care, because the draw counts bytes of the whole frame while the dump lists DATA. An encoded frame starts with the start byte and two LEN bytes, so DATA begins at index 3, which is also `FirstDamageableByte`. Subtracting that constant gives an index that matches the dump, counted from 0. The last two bytes are the CRC, low byte first, and they do not appear in the dump, so I name them in words. A frame with empty DATA is five bytes long, and there the draw can only pick a CRC byte.

The random sequence must not move, because the generator is seeded and a run should stay repeatable. I keep one draw for the decision and one for the position, in the same order and under the same condition. The position goes into a variable so that the byte can be read before and after the flip. The note is built only when damage happens, so a clean transmission logs the text it logs today.

On the receiving side, the damaged-frame case contains a plain falsehood. It appends `, refused` whenever `unit.endSeen` is true, but it calls `sendNak()` only if the link is also not silent. With silence on, a frame with a bad CRC is logged as `rx damaged frame (bad CRC), refused` and no NAK follows. The new line is `rx damaged frame (bad CRC), ignored: silent`. I put the condition into one `refused` flag that decides both the word and the call, so the two cannot drift apart again. A damaged frame whose end was not seen keeps its present line when the link is not silent.

Good frames have a milder form of the same problem. While silent, the frame is logged in full but not pushed to `frames`, so the log shows a command that the instrument seems to leave unanswered for no reason. The same `, ignored: silent` suffix after the closing bracket explains it. The wording is shared through one constant, so a search for that phrase finds the received units that silence swallowed.

ACK and NAK lines need one more distinction. Both tokens act only when a frame is in flight and the link is not silent, yet the log prints a bare `rx ACK` or `rx NAK` in any case. A token that arrives with nothing in flight now reads, for example, `rx ACK, ignored: no frame in flight`. That is a useful hint of a late or doubled token. The note is computed before the handling clears `m_inFlight.active`, so a token that does settle a frame keeps its plain line. If the link is silent, silence is given as the reason whether or not a frame is in flight.

`tick()` has a quiet loss of its own. In its silent branch it clears the scheduled entries and the waiting frames without a word, so an answer decided just before silence began vanishes from the record. I count what is about to go, by kind, and write one line such as `silent: dropped 1 waiting token, 2 waiting frames`. The count has to come before the clears. Frames can wait in either `m_scheduled` or `m_frames`, so both are added up, and the remaining bytes of a trickling frame are counted separately. A frame in flight is named as well, since silence probably also ends the wait for its token.

The loop calls `m_link.tick(nowMs)` again and again, so that branch runs many times while silence lasts. A line on each pass would bury the rest of the log. Once the queues are empty the counts are zero and the text stays empty, so nothing is written until there is something to drop again.

The noise burst at the end of `tick()` is the other omission. The bytes are queued on the port, and the workstation may well report them, but the simulator's log never says that it sent them. I add a line such as `tx 3 bytes of line noise [41 9c 00]`, taken from the vector that is queued. It does make the log longer while `garbage` is on, with a burst every 100 to 400 ms at most. I accept that, because someone who turns noise on wants to know when it went out, and without the fault no such line appears.

Existing lines keep their present start, and the additions come at the end. A reader or a script that looks for `rx ACK` or `tx frame len=` still finds it. The one phrase that goes away is `, refused` while silent, and it goes because it is untrue. Any check that compares a whole line in one of the affected situations would need a look, though a check on the unaffected situations sees the same text. Counters, timing and the bytes on the line do not depend on any of these strings.

A test should set a logger and drive each situation. With `corruptShare` at 1, the `tx frame` line should carry a damage note whose position and value match the byte that the port received. With `silent` on, a bad-CRC frame should be logged as ignored, with no `, refused` and no token scheduled. An ACK should read plainly while a frame is in flight and carry the note straight afterwards. Two silent ticks in a row over a waiting answer should give exactly one drop line.

@@ -45,6 +45,37 @@
     default:
         return "?";
     }
+}
+
+// Ends the log line of a received unit that the silent fault keeps from having any effect.
+constexpr const char *SilentNote = ", ignored: silent";
+
+// Ends the log line of a received token: why it settles nothing, or "" when a frame waits for it.
+const char *tokenNote(bool silent, bool inFlight)
+{
+    if (silent)
+        return SilentNote;
+    return inFlight ? "" : ", ignored: no frame in flight";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends the log line of a frame damaged on purpose. `at` is an index into the whole frame; DATA
+// bytes are named by their index in the logged dump, which holds neither the header nor the CRC.
+std::string damageNote(size_t at, size_t frameSize, uint8_t good, uint8_t sent)
+{
+    const size_t crcStart = frameSize - 2;
+    std::string place;
+    if (at < crcStart)
+        place = "DATA byte " + std::to_string(at - FirstDamageableByte);
+    else
+        place = at == crcStart ? "CRC low byte" : "CRC high byte";
+    return ", damaged: " + place + " sent as " + hexBytes(&sent, 1) + " instead of "
+        + hexBytes(&good, 1);
 }
 
 } // namespace
@@ -92,7 +123,8 @@
                 const char *name = commandName(code);
                 text += " code=" + std::to_string(code) + " " + (*name ? name : "(unknown)");
             }
-            log(text + " [" + hexBytes(unit.data.data(), unit.data.size()) + "]");
+            log(text + " [" + hexBytes(unit.data.data(), unit.data.size()) + "]"
+                + (m_faults.silent ? SilentNote : ""));
             // While silent, a frame is still counted and logged but not passed on.
             if (!m_faults.silent)
                 frames.push_back(std::move(unit.data));
@@ -100,7 +132,7 @@
         }
         case LinkUnit::Ack:
             ++m_counters.acksReceived;
-            log("rx ACK");
+            log(std::string("rx ACK") + tokenNote(m_faults.silent, m_inFlight.active));
             // An ACK with nothing in flight is only counted. The time of the ACK is kept for the
             // split-final hold-back.
             if (m_inFlight.active && !m_faults.silent) {
@@ -110,7 +142,7 @@
             break;
         case LinkUnit::Nak:
             ++m_counters.naksReceived;
-            log("rx NAK");
+            log(std::string("rx NAK") + tokenNote(m_faults.silent, m_inFlight.active));
             if (m_inFlight.active && !m_faults.silent) {
                 // With MaxResends at 2 a frame goes out at most three times, and the third NAK
                 // gives it up. A resend is never trickled: transmit() is called with its default.
@@ -125,14 +157,21 @@
                 }
             }
             break;
-        case LinkUnit::Damaged:
+        case LinkUnit::Damaged: {
             ++m_counters.damagedReceived;
-            log(std::string("rx damaged frame (") + damageName(unit.damage) + ")"
-                + (unit.endSeen ? ", refused" : ""));
-            // A damaged frame whose end was not seen gets no NAK.
-            if (unit.endSeen && !m_faults.silent)
+            // A damaged frame whose end was not seen gets no NAK. The log says "refused" only
+            // when a NAK is really sent.
+            const bool refused = unit.endSeen && !m_faults.silent;
+            std::string text = std::string("rx damaged frame (") + damageName(unit.damage) + ")";
+            if (m_faults.silent)
+                text += SilentNote;
+            else if (refused)
+                text += ", refused";
+            log(text);
+            if (refused)
                 sendNak(nowMs);
             break;
+        }
         }
     }
 }
@@ -188,16 +227,21 @@
     // Each transmission, resends included, draws anew whether to damage the frame. The damage
     // flips one bit of a byte from index 3 to the end. Frames of three bytes or fewer are never
     // damaged.
+    std::string damage;
     if (m_faults.corruptShare > 0 && dice(m_random) < m_faults.corruptShare
         && frame.size() > FirstDamageableByte) {
         std::uniform_int_distribution<size_t> where(FirstDamageableByte, frame.size() - 1);
-        frame[where(m_random)] ^= 0x10;
+        const size_t at = where(m_random);
+        const uint8_t good = frame[at];
+        frame[at] ^= 0x10;
         ++m_counters.corrupted;
-    }
+        damage = damageNote(at, frame.size(), good, frame[at]);
+    }
+    // The dump shows the DATA as it was meant; the note after it tells what the fault changed.
     log("tx frame len=" + std::to_string(m_inFlight.data.size())
         + (m_inFlight.resends ? " (resend " + std::to_string(m_inFlight.resends) + ")" : "")
         + (trickle ? " (trickling)" : "") + " ["
-        + hexBytes(m_inFlight.data.data(), m_inFlight.data.size()) + "]");
+        + hexBytes(m_inFlight.data.data(), m_inFlight.data.size()) + "]" + damage);
     // The give-up time counts from when the last byte has left.
     const int speed = std::max(1, m_port.transmitSpeed());
     int64_t lastByteMs = nowMs;
@@ -223,6 +267,25 @@
 void SimLink::tick(int64_t nowMs)
 {
     if (m_faults.silent) {
+        // Later silent ticks find nothing left to drop and so log nothing.
+        const auto scheduled = [this](Scheduled::Kind kind) {
+            return static_cast<size_t>(std::count_if(m_scheduled.begin(), m_scheduled.end(),
+                [kind](const Scheduled &s) { return s.kind == kind; }));
+        };
+        const size_t tokens = scheduled(Scheduled::Token);
+        const size_t frames = scheduled(Scheduled::Frame) + m_frames.size();
+        const size_t drips = scheduled(Scheduled::Bytes);
+        std::string dropped;
+        if (tokens > 0)
+            dropped += ", " + counted(tokens, "waiting token");
+        if (frames > 0)
+            dropped += ", " + counted(frames, "waiting frame");
+        if (drips > 0)
+            dropped += ", " + counted(drips, "trickling byte");
+        if (m_inFlight.active)
+            dropped += ", the frame in flight";
+        if (!dropped.empty())
+            log("silent: dropped " + dropped.substr(2));
         m_scheduled.clear();
         m_frames.clear();
         m_frameKinds.clear();
@@ -290,6 +353,8 @@
             while (startsUnit(b));
             noise.push_back(b);
         }
+        log("tx " + counted(noise.size(), "byte") + " of line noise ["
+            + hexBytes(noise.data(), noise.size()) + "]");
         m_port.queue(noise);
         std::uniform_int_distribution<int> gap(GarbageMinGapMs, GarbageMaxGapMs);
         // The next burst comes 100–400 ms later.
